Copying a folder to a place inside itself, for example `album` into `album/sub`, makes the copy pick up its own output. It nests folder within folder until the system refuses, and can leave that nesting in the user's source folder. Such a copy should fail straight away and leave the source folder as it was, including when the target is reached through a symbolic link or a relative path.

The copy step hands `from` and `to` to `fs::copy` with `copy_options::recursive` and looks only at the error code afterwards. Nothing checks where `to` lies in relation to `from`. When `to` is below `from`, the recursive copy creates the target folder and then lists the source, which now contains that target. Each level it copies therefore gives it one more level to copy, and it normally stops only when a path becomes too long.

Take `from` = `album`, holding a folder `sub`, and `to` = `album/sub/album`. Today `fs::copy` creates `album/sub/album`, then copies `album/sub` to `album/sub/album/sub`, finds the new `album` in there, and continues downwards. The result is probably false in the end, but this function does not remove what was written. With the check in place, the walk starts at the absolute form of `album/sub/album`, goes up through `album/sub` and reaches `album`, which is equivalent to `from`. The function returns false before `fs::copy` runs, so nothing is created. For `to` = `backup/album`, the walk reaches the root without a match and the copy goes ahead as before.

I put the check directly before `fs::copy` because the recursion happens there, and `to` at that point is the real place being written, whether that is a final name or a temporary one. A check on the caller's original target would have to repeat the choice of name. Letting the copy fail and cleaning up afterwards is worse, because the leftovers sit among the user's own files. Comparing path texts is not enough either: `link/x`, where `link` points to `album/sub`, shares no prefix with `album`. So `weakly_canonical` resolves the links first, and `fs::equivalent` compares actual folders. I call `fs::absolute` before it because `weakly_canonical` may leave a relative path relative when its first element does not exist. With `from` = `.` and `to` = `new`, the walk would then never meet the current folder.

Some cases must not be refused by mistake. A source that is a file or a symbolic link is copied as a single entry, so the helper returns false for it at once, and copying `album/a.txt` to another name in `album` still works. A sibling such as `album (2)` is not below `album`, so it passes as well. A target equivalent to the source folder counts as a match, but `fs::copy` already reports an error for that, so the result is false either way. If the target cannot be resolved, the helper does not object, and `fs::copy` decides as it does now.

A test should call `CopyFileOp` with `album` and `album/sub`, with both values of `renameOnCollision`, expect false, and check that `album/sub` has gained no entries. It should repeat this through a symbolic link to `album/sub`. A copy of `album` to a sibling name should still succeed, so that the check does not become too broad.

@@ -24,6 +24,26 @@
   return to;
 }
 
+// Whether a copy of the folder from written at to would land on that folder
+// or somewhere below it. Links on the way to the target are followed, and
+// the target itself need not exist yet.
+bool LandsInsideSource(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A file or a link is copied as one entry and holds no target.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return false;
+  // Made absolute first: a relative path whose first element is missing
+  // may stay relative, and the walk up would miss the folders above it.
+  const fs::path wanted = fs::absolute(to, ec);
+  if (ec) return false;
+  fs::path place = fs::weakly_canonical(wanted, ec);
+  if (ec) return false;
+  while (true) {
+    if (fs::equivalent(from, place, ec)) return true;
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+}
+
 // "name (2).ext", "name (3).ext", ...: the first name nothing holds.
 fs::path CollisionName(const fs::path& target, int n) {
   const fs::path stem = target.stem();
@@ -34,6 +54,9 @@
   std::error_code ec;
   auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   if (overwrite) options |= fs::copy_options::overwrite_existing;
+  // A folder copied into itself would meet its own copy while it is being
+  // listed and nest without end; refused before anything is written.
+  if (LandsInsideSource(from, to)) return false;
   fs::copy(from, to, options, ec);
   return !ec;
 }
